A ScrollView whose content is missing silently ignores drags. One with `clamped` on, but with no viewport or with content that is not the viewport's direct child, silently lets its content slide out of bounds. Someone setting up a scene gets no hint why. When such a view is pressed, stderr should say which view it is and what is wrong. Scrolling itself must not change.

`MoveContent` has two silent exits. If `content` is empty, it returns before doing anything. Otherwise it sets the new anchored position and then reaches the clamp guard, which returns if `clamped` is off, if there is no viewport, or if the content's parent is not the viewport's object. The first of those conditions is a choice, but the other two mean that a view asked for clamping and does not get it. `clamped` defaults to true in the header, so forgetting the viewport is enough to end up there, and the only symptom is a list that can be dragged away without limit.

I want the message to come from the same rule that decides whether clamping happens. If I copied the parent check into a separate diagnostic, the two could drift apart. So I move the viewport and parent conditions into a file-local function, `ClampObstacle`, which returns a short explanation, or `nullptr` when clamping is possible. `MoveContent` needs only to know whether there is an obstacle, while the report prints its text. The comment about the viewport's own space moves with the rule it explains.

The report belongs in `OnPointerDown` and not in `MoveContent`. Moves can arrive many times during one gesture, so printing there would flood stderr unless each view remembered that it had already warned. That memory would need a new member in the header or a static list of ids. One line per press needs no state, and it also reflects the current hierarchy if the content is reparented between presses. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and `Path()` on the scene objects, because a bare type name would not tell two lists apart.

Take a view at `Canvas/List` that is also its own viewport, with its content at `Canvas/List/Holder/Items`. Its anchored y is 50, and a vertical drag moves it by 5000. Under the present code y becomes 5050, the parent check fails, and the function returns without a word. With the change y is still 5050, but the press that began the drag prints `ScrollView Canvas/List: content Canvas/List/Holder/Items is not clamped: it is not a direct child of the viewport`. If `content` is empty, the drag still moves nothing, and the press says that content is unset or destroyed. An expired `Ref` converts to false just like one that was never set, so the message names both possibilities.

A view with `clamped` off stays quiet about its viewport, since free movement is what it asked for, but it still reports missing content. A correctly built view prints nothing. A test should pin down those quiet cases, one line per press for each of the three faults, and identical content positions after the same drag. `OnPointerDown` must still return true in the faulty cases, so that the view keeps taking the press as it does today.

@@ -7,6 +7,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Camera.h"
 #include "platform/core/SceneObject.h"
@@ -40,6 +41,16 @@
     if (larger ? hi < vhi : hi > vhi) return vhi - hi;
     return 0;
 }
+
+// Why the content cannot be kept to the viewport, or nullptr when it can. Clamping compares
+// positions in the viewport's own space, which holds only while the content is its direct child.
+const char* ClampObstacle(const RectTransform& content, const RectTransform* viewport) {
+    if (!viewport) return "the viewport is unset or destroyed";
+    if (content.Object().Parent() != &viewport->Object()) {
+        return "it is not a direct child of the viewport";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollView::MoveContent(Vec2 delta) {
@@ -48,9 +59,8 @@
     if (!vertical) delta.y = 0;
     Vec2 p = content->AnchoredPosition() + delta;
     content->SetAnchoredPosition(p);
-    // Clamping compares positions in the viewport's own space, which holds only while the content
-    // is its direct child.
-    if (!clamped || !viewport || content->Object().Parent() != &viewport->Object()) return;
+    // OnPointerDown reports the obstacle; here the content just moves freely.
+    if (!clamped || ClampObstacle(*content, viewport.Get())) return;
     Rect c = content->LocalRect();
     Vec3 at = content->Object().LocalPosition();
     Rect v = viewport->LocalRect();
@@ -65,6 +75,14 @@
 }
 
 bool ScrollView::OnPointerDown(const PointerEvent&) {
+    // A faulty setup is reported once per press; reporting it on every move would flood the output.
+    if (!content) {
+        std::fprintf(stderr, "ScrollView %s: content is unset or destroyed, drags do nothing\n",
+                     Object().Path().c_str());
+    } else if (const char* why = clamped ? ClampObstacle(*content, viewport.Get()) : nullptr) {
+        std::fprintf(stderr, "ScrollView %s: content %s is not clamped: %s\n",
+                     Object().Path().c_str(), content->Object().Path().c_str(), why);
+    }
     dragging_ = true;
     velocity = {};
     frameDelta_ = {};
